Starting a move on an axis that is still moving is abrupt today. A relative, absolute or velocity move in the opposite direction flips the sign of travel at full speed, and a target too close to stop at gets no controlled stop first.

Such a start should brake the axis to rest at the new move's deceleration, then carry the move out, reporting deceleration and the new mode meanwhile. Stops and overrides should work during that braking. A relative, absolute or velocity move started during homing should also end the homing run. Starts from rest stay unchanged.

The weakness is in how a move starts when the axis is not at rest. `Begin` sets `m_target`, recomputes `m_direction` from the target and the current position, and switches to `Motion::Position`. It does not look at `m_speed`, which is a magnitude without a sign. If the axis runs forward and the new target lies behind it, the direction flips and the magnitude stays, so the modelled motor reverses in an instant.

`MoveVelocity` has the same fault in its own copy of the start sequence. It sets `m_direction` from `negative` and switches to `Motion::Velocity`, again without touching `m_speed`. An axis jogging forward at 40000 pulses/s that receives a negative velocity move is at -40000 as soon as the call returns, and `Advance` only carries on from there.

A worked example shows the position case. Take an axis at position 5000, moving forward at 40000, with acceleration and deceleration of 400000, and call `MoveBy(-1000)`. Today the target becomes 4000, `m_direction` becomes -1 and `m_speed` is still 40000. The next cycle calls `ApproachSpeed` with about 1000 pulses remaining, which limits the speed to what can still stop in that distance, roughly 28000. Within one cycle the signed speed goes from 40000 to about -28000, which no deceleration setting of 400000 describes.

A short target in the same direction fails more quietly. With the same speed and deceleration the stopping distance is 2000, so `MoveBy(1500)` asks for something the axis cannot do. The direction stays right, but `ApproachSpeed` has to cut the speed to roughly 34600 at once to keep its promise of stopping in time. The deceleration in the pattern is ignored there as well, although the jump is smaller.

The override path already answers this question. `Retarget` compares the distance ahead with `StoppingDistance`. If the target is too near or behind, it sets `m_pending`, goes to `Motion::Stopping`, and lets `Advance` call `Begin` again once the axis is at rest. A fresh move on a running axis deserves the same treatment, so I reuse that mechanism instead of inventing a second one. The comparison moves into a small helper, `CanStopWithin`, so that both paths use one rule.

I put the decision in `Begin`, not in `MoveBy`, because whatever starts a move through `Begin` then gets it. The restart out of `Advance` sets `m_speed` to 0 first, so it passes the `m_speed > 0` guard and starts directly. That guard also keeps every start from rest as it is: a backward target at rest does not spend a cycle in `Motion::Stopping`. A homing start on a moving axis would brake first too, although the firmware has a status for that case and probably refuses it.

With the new lines, `MoveBy(-1000)` from 5000 gives a distance ahead of -1000, which is below 2000, so the axis brakes. With cycles of 1 ms it loses about 400 pulses/s per cycle and comes to rest after about 100 cycles, somewhere near 6980. Then `Begin` runs from rest with target 4000, sets the direction to -1, and the axis travels back and arrives at 4000. The end position is the one requested; only the way there changes.

Velocity moves need one more thing, because a waiting velocity move must be told apart from a waiting position move when the axis reaches rest. `m_mode` cannot do it. `Retarget` does not change the mode, so a velocity move whose target has been overridden still carries `MotionMode::Velocity` while it has a real target. I therefore give a velocity move an infinite target with the sign of its direction, `kEndless`, and let `Begin` choose between `Motion::Velocity` and `Motion::Position` with `std::isinf`.

The infinite target fits the arithmetic without special cases. In the direction of travel the distance ahead is positive infinity, so the axis keeps its speed and continues under the new pattern. Against the direction of travel it is negative infinity, so the axis always brakes. The comparison with `m_position` in `Begin` yields -1 or 1 correctly. `Advance` reads `m_target` for a remaining distance only under `Motion::Position`, and an override writes a finite target before it selects that motion.

The next choice is which deceleration governs the braking. There is only one active pattern, `m_active`, and it must hold the new move's pattern when the axis restarts. I could brake with the old pattern and read `m_pattern` at the restart, but `SetPattern` may be called in between, and then the waiting move would take settings meant for a later one. Storing the new pattern in `m_active` at once fixes the move at the time of the command, and the axis brakes at the new move's deceleration.

The other commands fit with this waiting state. `Stop` clears `m_pending`, so the braking ends as a plain stop and the waiting move is dropped. `Overridable` accepts a stopping axis with `m_pending` set, so a speed override replaces the pattern that the braking and the restart use, and a distance or target override replaces the target. If a waiting velocity move gets a new target, it becomes a position move. The comments in `Stop` and `Overridable` speak only of a retarget, so they have to mention waiting moves as well.

Homing needs attention in the same entry points. Neither `MoveBy` nor `MoveVelocity` clears the homing phase, so a move that interrupts a homing run leaves the phase set, and its arrival would probably be taken for the end of that homing phase. Both now call `AbortHoming` first. The call cannot go into `Begin`, because homing itself starts its moves with `MotionMode::Homing` through that function.

There is an edge near the limit. A target whose distance ahead equals the stopping distance continues, since the comparison is `>=`. A new target slightly inside that distance, for instance one given again late in a deceleration, can fall on the braking side; the axis then stops and makes a short correcting move. Overrides already behave that way, and the move still ends on its target. During braking the mode is that of the new move and the state is `MotionState::Decelerating`, which tells a host what is going on.

A test should drive an axis forward to a steady speed, command a backward move, and check that the signed speed never changes by more than one cycle's deceleration while braking, that it passes through zero, and that the axis finishes on the requested counter. The same setup with `MoveVelocity(true)` should end in steady negative travel. Further cases are a target 1500 ahead at speed 40000, a `Stop` during the braking that leaves the axis idle, an override of a waiting velocity move, and a move during homing after which `HomingBusy` is false. A start from rest in each direction should pin down that nothing changes there.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace board {
 namespace {
+
+// The target of a velocity move, with the sign of its direction. Begin tells velocity moves from
+// position moves by it, and a velocity move that waits for the axis to stop keeps it in m_target.
+// m_mode cannot serve for that: a velocity move given a target by an override keeps its mode.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Whether an axis running at speed can still stop at a target that lies ahead pulses further in its
+// direction of travel; ahead is negative when the target is behind the axis. With speed 40000 and
+// dec 400000 the stopping distance is 2000, so a target 2000 ahead can be reached directly and one
+// 1500 ahead cannot.
+bool CanStopWithin(const SpeedPattern& p, double speed, double ahead)
+{
+    return ahead >= StoppingDistance(p, speed);
+}
 
 // Takes the low 32 bits as two's complement, so 2147483648 reads as -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -47,6 +62,9 @@
 
 void ServoAxis::MoveBy(int32_t distance, MotionMode mode)
 {
+    // A move of its own ends a homing run; otherwise its arrival would start the next homing phase.
+    // Begin cannot do this, because the homing phases start through it too.
+    AbortHoming();
     // Moves start from the rounded command counter, so distance overrides measure from a whole
     // pulse.
     m_moveStart = static_cast<double>(RoundHalfAway(m_position));
@@ -62,26 +80,38 @@
 
 void ServoAxis::MoveVelocity(bool negative)
 {
+    // Ends a homing run, as MoveBy does.
+    AbortHoming();
     m_moveStart = static_cast<double>(RoundHalfAway(m_position));
-    m_active = m_pattern;
-    m_direction = negative ? -1 : 1;
-    m_motion = Motion::Velocity;
-    m_mode = MotionMode::Velocity;
+    Begin(negative ? -kEndless : kEndless, m_pattern, MotionMode::Velocity);
+}
+
+// Starts a move from rest or from speed. An axis already running the right way, with room to stop at
+// the target, keeps its speed. Any other running axis brakes to rest first while the move waits, and
+// Advance then calls Begin again with the same target, pattern and mode.
+void ServoAxis::Begin(double target, const SpeedPattern& pattern, MotionMode mode)
+{
+    m_target = target;
+    // The new pattern applies at once, so the braking uses the new move's deceleration and a later
+    // SetPattern does not reach the waiting move.
+    m_active = pattern;
+    m_mode = mode;
     m_lastError = 0;
-    m_pending = false;
-    m_state = MotionState::Accelerating;
-}
-
-void ServoAxis::Begin(double target, const SpeedPattern& pattern, MotionMode mode)
-{
-    m_target = target;
+
+    // m_direction is still that of the running move here. An endless target is infinitely far ahead
+    // or behind, so a velocity move brakes only when it reverses the axis.
+    const double ahead = (target - m_position) * m_direction;
+    if (m_speed > 0 && !CanStopWithin(m_active, m_speed, ahead)) {
+        m_pending = true;
+        m_motion = Motion::Stopping;
+        m_state = MotionState::Decelerating;
+        return;
+    }
+
     // The direction is fixed here; a target equal to the position counts as positive.
     m_direction = target < m_position ? -1 : 1;
-    m_active = pattern;
-    m_motion = Motion::Position;
-    m_mode = mode;
-    m_lastError = 0;
     m_pending = false;
+    m_motion = std::isinf(target) ? Motion::Velocity : Motion::Position;
     m_state = MotionState::Accelerating;
 }
 
@@ -101,8 +131,8 @@
 
 void ServoAxis::Stop()
 {
-    // An idle axis stays idle; otherwise Advance decelerates it, and clearing m_pending turns any
-    // pending retarget into a plain stop.
+    // An idle axis stays idle; otherwise Advance decelerates it. Clearing m_pending drops a move or
+    // retarget that waits for the axis to come to rest, so the braking ends as a plain stop.
     if (m_motion == Motion::Idle) return;
     AbortHoming();
     m_pending = false;
@@ -119,7 +149,8 @@
 // A move of the axis's own, not one of a map; a stop the application asked for stays a stop.
 bool ServoAxis::Overridable() const
 {
-    // Following is excluded, and a Stopping axis counts only while a Retarget is reversing it.
+    // Following is excluded, and a Stopping axis counts only while a move from Begin or Retarget
+    // waits for it to come to rest.
     return m_motion == Motion::Position || m_motion == Motion::Velocity || (m_motion == Motion::Stopping && m_pending);
 }
 
@@ -147,11 +178,10 @@
 {
     if (!Overridable()) return false;
     m_target = target;
-    // If the target is at least the stopping distance ahead, the move simply continues. Otherwise
-    // the axis brakes to rest, and Advance restarts it toward the target, possibly reversed. With
-    // speed 40000 and dec 400000 the stopping distance is 2000, so a target 1500 ahead forces
-    // braking.
-    if ((target - m_position) * m_direction >= StoppingDistance(m_active, m_speed)) {
+    // If the axis can still stop at the target, the move simply continues. Otherwise it brakes to
+    // rest, and Advance restarts it toward the target, possibly reversed. A waiting velocity move
+    // loses its endless target here and so becomes a position move.
+    if (CanStopWithin(m_active, m_speed, (target - m_position) * m_direction)) {
         m_pending = false;
         m_motion = Motion::Position;
         return true;
@@ -286,8 +316,8 @@
     if (m_motion == Motion::Stopping) {
         m_speed = BrakeSpeed(m_active, m_speed, dt);
         if (m_speed <= 0) {
-            // A plain stop ends here; a pending retarget restarts from rest toward m_target with
-            // the same pattern and mode.
+            // A plain stop ends here. A waiting move or retarget starts from rest toward m_target
+            // with the pattern and mode it was given; with speed 0, Begin does not brake again.
             if (!m_pending) return Halt();
             m_speed = 0;
             return Begin(m_target, m_active, m_mode);
